vst3_host always drives a plug-in at 48000 Hz with a single block of 256 frames. Nobody can check how a plug-in behaves at another sample rate or block size, or whether it carries on properly from one block to the next. Let the user choose these after PATH with --rate HZ, --block FRAMES and --blocks COUNT, in whole numbers within sensible limits. An unknown option, a missing value or an unusable number should end the run with the usage message, which should describe the options. A run with PATH alone must do and print what it does today.

The run is fixed in two places. main accepts exactly one argument, because argc != 2 goes straight to fail with the usage text. Further down, kFrames is a constexpr of 256 and activate receives the literal 48000.0. The same kFrames is then the maximum block size, the length of every channel buffer and the frame count of the only process call. The host therefore exercises one combination of rate and block size, and the plug-in processes exactly one block.

That leaves out much of what a DAW does with a plug-in. A tail given in samples usually depends on the sample rate, so the line printed after activation describes 48000 Hz only. State that has to survive from one process call to the next, such as a delay line or a filter memory, is never tested, since no second call follows. The host's Vst3Instance also keeps a song position that moves on with each block, so at present the plug-in is only ever given the start of the song.

I want three options after PATH: --rate, --block and --blocks. Their defaults are 48000, 256 and 1, held as initialisers in a small Options struct, so a run with PATH alone ends up with the values that are hard-coded now. The first argument stays PATH whatever it looks like, and option parsing starts at index 2. Anything that works today as a single argument therefore keeps its meaning, even a path that begins with dashes.

Positional numbers after PATH would need less parsing, but three bare integers are easy to put in the wrong order, and nobody could set the number of blocks without also giving the rate and the block size. Environment variables would hide the settings from the command line. Name and value pairs avoid both problems, and the loop over them stays short because every option takes exactly one value. If an option is given twice, the last value applies.

All three values are whole numbers, so one helper, parse_count, can read them. It uses std::from_chars from the charconv header, which the file already includes, and it requires the returned pointer to reach the end of the text. This matters because from_chars stops quietly at the first character it cannot use: "44.1k" would otherwise be read as 44. The helper also refuses anything below 1 or above the maximum it is given, and it assigns the result only on success. A fractional sample rate is not accepted, which I think is reasonable for a test host, because the usual rates are whole numbers.

The upper limits are there for a practical reason. The buffers hold the whole run, so their length is the block size times the number of blocks, computed in int32_t. With at most 8192 frames per block and at most 1000 blocks, the product is at most 8192000, far below the int32_t limit. At four bytes per float, that is about 33 MB for each channel of each buffer, which is acceptable for a tool run by hand. The rate is capped at 768000 Hz. A plug-in may still reject a strange rate within that range, and the existing "activate" failure already covers that case.

For the signal I prefer one long input that is cut into blocks to refilling a short buffer before every call. The sawtooth formula then needs no offset: frame 255 is 5/50 - 0.5 = -0.4 on channel 0, and frame 256, the first of the second block, is 6/50 - 0.5 = -0.38. A buffer refilled from frame 0 would jump back to -0.5 there and add a step at each block boundary that has nothing to do with the plug-in. The output also starts silent over its full length, so the final comparison of out with in covers the whole run and no block can match because of stale samples from the block before it.

The process call moves into a loop over opts.blocks. After each block, every pointer in in_ptr and out_ptr advances by opts.block. After the last block they point one past the end of their vectors, which is valid as long as nobody dereferences them, and the comparison uses the vectors themselves. An odd block size gives later blocks a start address with weaker alignment than the first. A plug-in should cope with that, since the interface passes plain float pointers, so I see it as a useful side effect. A failure in any block ends the run with the same "process" message as now.

Take vst3_host PATH --rate 44100 --blocks 4 as an example. Today argc is 6, so the run ends at once with "usage: vst3_host PATH". With the options in place, activate gets 44100.0 and 256, process is called four times with 256 frames each, and the result line reports 1024 processed frames. With PATH alone, activate gets 48000.0 and 256, process is called once, and the line still says 256 frames.

Wrong input all takes one route. An unknown name, a name without a value, "--block 0" and "--rate 44.1k" each make parse_options return false, and main fails with the usage text before the library is loaded. That text changes, since it now names the options and their ranges, so a script that compares the old wording exactly would notice. The ranges appear both there and in parse_options, so the two must be kept in step. The comment at the top of the file needs the new form of the command too.

Tests should first pin down that a run with PATH alone prints the same lines as before. Next, a run with --block 64 --blocks 3 should report 192 frames, and a plug-in that passes its input through should still give "output equals input" across the block boundaries. Finally, each kind of bad argument should give a non-zero exit code and the usage message. The limits deserve a check on both sides, for example 8192 accepted and 8193 refused for --block.

@@ -1,6 +1,8 @@
-// vst3_host PATH: scans a VST3 module and drives its audio class once as a DAW
-// does (create, read the tail, activate, process, save, restore into a second
-// instance, release). Prints what it sees; exits non-zero when anything fails.
+// vst3_host PATH [--rate HZ] [--block FRAMES] [--blocks COUNT]: scans a VST3
+// module and drives its audio class once as a DAW does (create, read the tail,
+// activate, process, save, restore into a second instance, release). Prints what
+// it sees; exits non-zero when anything fails. Without options it processes one
+// block of 256 frames at 48000 Hz.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -12,6 +14,40 @@
 using namespace framework::vst3;
 
 namespace {
+
+// What the command line can change about the run; the initial values apply without options.
+struct Options {
+    int32_t rate = 48000;  // sample rate in Hz
+    int32_t block = 256;   // frames per process call, also the maximum given to activate
+    int32_t blocks = 1;    // number of process calls
+};
+
+// Reads a whole decimal number from 1 to max into value. The entire text must be the number, so
+// "44100" is taken while "44.1k" and "" are not; value is left alone when the text is refused.
+bool parse_count(const std::string& text, int32_t max, int32_t& value) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > max) return false;
+    value = number;
+    return true;
+}
+
+// Reads the name and value pairs that follow PATH. Returns false for an unknown name, a name
+// without a value or a value outside its range; the usage text in main states the same ranges.
+bool parse_options(int argc, char** argv, Options& opts) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        bool ok = false;
+        if (name == "--rate") ok = parse_count(value, 768000, opts.rate);
+        if (name == "--block") ok = parse_count(value, 8192, opts.block);
+        if (name == "--blocks") ok = parse_count(value, 1000, opts.blocks);
+        if (!ok) return false;
+    }
+    return true;
+}
 
 // Prints the reason to stderr and returns 1, so main can hand back its result directly as the exit
 // code.
@@ -46,7 +82,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: vst3_host PATH");
+    Options opts;
+    if (argc < 2 || !parse_options(argc, argv, opts))
+        return fail("usage: vst3_host PATH [--rate 1..768000] [--block 1..8192] [--blocks 1..1000]");
     Vst3Library lib(argv[1]);
     if (!lib.ok()) return fail(lib.error().c_str());
     PFactoryInfo finfo{};
@@ -76,10 +114,12 @@
     inst.component->getBusInfo(kAudio, kOutput, 0, main_out);
     const int32_t channels = main_out.channel_count;
     print_tail(inst, "before activation");
-    constexpr int32_t kFrames = 256;
-    if (!inst.activate(48000.0, kFrames)) return fail("activate");
+    // The buffers hold the whole run; the limits in parse_options keep the product at 8192000 or
+    // less.
+    const int32_t frames = opts.block * opts.blocks;
+    if (!inst.activate(double(opts.rate), opts.block)) return fail("activate");
     print_tail(inst, "after activation");
-    std::vector<std::vector<float>> in(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(kFrames)));
+    std::vector<std::vector<float>> in(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames)));
     // The copy is made while the input is still all zeros, so the output starts silent and only
     // equals the input afterwards if the plug-in wrote the input through.
     auto out = in;
@@ -87,14 +127,20 @@
     for (int32_t c = 0; c < channels; ++c) {
         // A sawtooth with a period of 50 frames running from -0.5 to 0.48, raised by 0.01 per
         // channel so the channels differ; channel 1 at frame 60 gives 10/50 - 0.5 + 0.01 = -0.29.
-        for (int32_t n = 0; n < kFrames; ++n) in[size_t(c)][size_t(n)] = float(n % 50) / 50.0f - 0.5f + float(c) * 0.01f;
+        for (int32_t n = 0; n < frames; ++n) in[size_t(c)][size_t(n)] = float(n % 50) / 50.0f - 0.5f + float(c) * 0.01f;
         in_ptr.push_back(in[size_t(c)].data());
         out_ptr.push_back(out[size_t(c)].data());
     }
-    // No aux buffers and no parameter changes; give_aux_bus false sends only the main input bus.
-    if (inst.process(in_ptr.data(), channels, out_ptr.data(), channels, nullptr, 0, kFrames, nullptr, false) != kResultOk)
-        return fail("process");
-    std::printf("  processed %d frames on %d channels: %s\n", kFrames, channels,
+    for (int32_t b = 0; b < opts.blocks; ++b) {
+        // No aux buffers and no parameter changes; give_aux_bus false sends only the main input bus.
+        if (inst.process(in_ptr.data(), channels, out_ptr.data(), channels, nullptr, 0, opts.block, nullptr, false) !=
+            kResultOk)
+            return fail("process");
+        // The next block carries on where this one ended, so the sawtooth has no step between them.
+        for (float*& p : in_ptr) p += opts.block;
+        for (float*& p : out_ptr) p += opts.block;
+    }
+    std::printf("  processed %d frames on %d channels: %s\n", frames, channels,
                 out == in ? "output equals input" : "output differs from input");
     auto state = inst.save_state();
     if (!state) return fail("getState");
